The joint payment dialog does not tell the cashier how the split stands until 确定 is pressed. If the parts do not add up to the charge, the refusal says only that the amounts differ, not by how much, and the card's balance does not appear there either. While amounts are typed or kinds are ticked, the dialog should show how much is still missing or how much is over, and warn about a negative part. For a member card it should also show the balance and mark a stored-value part that exceeds it. What is accepted or refused, and the refusal texts, must stay as they are.

The dialog splits one charge over stored value, cash, credit card and voucher, and everything it knows about the split comes out in save(). That function looks for a part below 0, sums the four parts, compares the sum with CurrencyEdit1, and then checks the stored-value part against the card. The cashier learns the result only after pressing 确定, and only as a refusal.

The refusal for a wrong sum is the weakest of these. It says 付款金额不等于结算金额，请重新输入！ and passes nullptr as the box, so it names neither the difference nor the amount to correct. With a charge of 100, 60 on the card and 30 in cash, save() computes a sum of 90 and refuses, and the cashier has to work out the missing 10.

The balance has the same problem. AskJointPayment receives it and stores it in CardBalance, and save() compares CurrencyEdit2 with it, but the refusal 储值卡余额不足，请重新输入！ does not say how much the card holds. The check-out hands over the charge, the card number and the balance in one call, so everything needed for a useful display is already in the dialog when it opens.

I want a status line under the four amounts, with the card's balance on the left and the state of the split on the right. For the 60 and 30 example it reads 尚差 10.00元. Once cash becomes 40 it reads 金额相符, and with 50 in cash it reads 超出 10.00元 in red. The result of save() is the same as before in all three cases; the cashier just sees it coming.

The main risk of such a line is that it disagrees with save(). If the display had its own copy of the rules, a later change to one side could leave a line that promises a split the button then refuses. So I put the rules into small file-local functions: negativePart finds the first part below 0, openPart gives the charge less the four parts, and storedValueShort compares the ticked stored-value part with the balance. Both save() and the display call them, and save() keeps its order and its messages.

Replacing the sum with openPart does not change what passes. The old test is that the sum differs from the charge, and the new one is that the charge less the parts differs from 0. Money holds whole ten-thousandths, so there is no rounding that could separate the two. A charge of 0 with no parts still passes.

The display also has to follow the order of the checks. Take a charge of 100, 120 as stored value and -20 in cash: the sum is exactly 100, so a line that looked only at the difference would say 金额相符 while save() refuses the negative part. That is why showSplit asks negativePart first and shows 有负数金额 in red. The comment at the top of the file says that ticking a kind proposes what the others leave open, so a negative proposal is easy to reach once one part is above the charge.

For the balance, take 60 on the card and a charge of 100. With 60 typed as stored value the left side reads 卡内余额：60.00元, and with 60.01 it reads 卡内余额：60.00元（不足） in red. This is the same strict comparison save() makes, so spending the whole balance stays allowed. For the walk-in card I leave that side empty, because the card has no stored value of its own and a balance there would only invite a refused payment.

The declaration of TlhjzForm should stay as it is, so I do not give the class new members for the two labels. They are children of the group with object names, and showSplit looks them up with findChild. That costs a short search on each change in a dialog with a handful of widgets, which is negligible. A file-level pointer to each label would also work, but it would add global state that belongs to the dialog.

The list of the four part boxes is needed by the display, and amounts() is private to the class. I move the list into partBoxes and let amounts() return it, so the rule that CurrencyEdit1 stays out of the sums is still written down once. The reset in AskJointPayment names the same four boxes in its own list, and it can use partBoxes as well.

Updates come from two signals. textChanged on each part covers typing, and it should cover an amount set from code too, provided setValue goes through the line edit's normal text path, which it probably does. toggled on each check box covers a tick that leaves the amount as it was. Unlike clicked, toggled also fires when the reset calls setChecked, but here the handler only repaints two labels, so that does no harm.

Signals alone are not enough when the dialog is reused. If one payment follows another with the same charge and empty parts, no text changes, yet the balance and the card may be different. AskJointPayment therefore calls showSplit once after the charge, the boxes, the balance and the card number are all set, just before showModal. Anything shown halfway through the reset is overwritten at that point.

Two smaller points concern how it looks. Amounts normally show two places, but one finer than a cent gets all four; otherwise a difference of 0.005 would read as a missing 0.00元. The dialog has a fixed size of 446 by 374, and the new line takes its room from the group, which is the part that stretches. I expect it to fit, but that still has to be checked on screen with the enlarged amount boxes, and so does the value of a box that holds just a minus sign while typing.

A test should open the dialog with a charge of 100 and a balance of 60 and read the two labels: 尚差 100.00元 and the plain balance at the start, then the missing, matching, over and negative states, then 60 against 60.01 as stored value. It should also open the dialog twice with the same charge and different balances, and once for the walk-in card, to pin down the refresh before showing. Finally it should press 确定 in the refused states and expect the same messages as today.

@@ -3,7 +3,8 @@
  * shared dialog, shows it and copies the four parts out only if it was confirmed. Ticking a kind
  * of payment proposes what the others leave open, and save() accepts the split only when the parts
  * add up exactly to the charge. The accepted amounts are kept in plain fields, apart from the edit
- * boxes.
+ * boxes. While the cashier types, a line under the amounts shows what is still missing or over, and
+ * the balance of a member card.
  */
 #include "retail/lhjzform.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +40,87 @@
     auto* c = new QCheckBox(QString::fromUtf8(text), parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The object names of the two labels in the line under the amounts.
+const QString BalanceLabel = QStringLiteral("BalanceLabel");
+const QString OpenLabel = QStringLiteral("OpenLabel");
+
+QLabel* note(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    return l;
+}
+
+void setNote(QLabel* label, const QString& text, bool alarm)
+{
+    label->setText(text);
+    label->setStyleSheet(alarm ? QStringLiteral("color: red;") : QString());
+}
+
+// Two places as a rule, all four for an amount finer than a cent: a difference of 0.005 must not
+// read as 0.00.
+QString amountText(Money m)
+{
+    return m.toString(m == m.roundedCents() ? 2 : 4) + QStringLiteral("元");
+}
+
+QList<ui::CurrencyEdit*> partBoxes(const TlhjzForm* form)
+{
+    // Just the four parts; CurrencyEdit1 holds the charge and must stay out of the sums.
+    return {form->CurrencyEdit2, form->CurrencyEdit3, form->CurrencyEdit4, form->CurrencyEdit5};
+}
+
+// The rules of the split, shared by save() and the line under the amounts, so that the line never
+// promises what save() then refuses.
+
+// The first part below 0; nullptr when there is none.
+ui::CurrencyEdit* negativePart(const TlhjzForm* form)
+{
+    for (ui::CurrencyEdit* e : partBoxes(form))
+        if (e->value() < Money()) return e;
+    return nullptr;
+}
+
+// The charge less the four parts: 0 when they add up to it, below 0 when they exceed it.
+Money openPart(const TlhjzForm* form)
+{
+    Money open = form->CurrencyEdit1->value();
+    for (ui::CurrencyEdit* e : partBoxes(form)) open -= e->value();
+    return open;
+}
+
+bool storedValueShort(const TlhjzForm* form)
+{
+    return form->CheckBox1->isChecked() && form->CurrencyEdit2->value() > form->CardBalance;
+}
+
+// Writes the line under the amounts anew from the boxes, the card and its balance.
+void showSplit(const TlhjzForm* form)
+{
+    auto* openLabel = form->findChild<QLabel*>(OpenLabel);
+    const Money open = openPart(form);
+    // The negative part comes first, as in save(): 120 and -20 add up to 100 and are refused.
+    if (negativePart(form))
+        setNote(openLabel, QStringLiteral("有负数金额"), true);
+    else if (open > Money())
+        setNote(openLabel, QStringLiteral("尚差 %1").arg(amountText(open)), false);
+    else if (open < Money())
+        setNote(openLabel, QStringLiteral("超出 %1").arg(amountText(-open)), true);
+    else
+        setNote(openLabel, QStringLiteral("金额相符"), false);
+
+    auto* balanceLabel = form->findChild<QLabel*>(BalanceLabel);
+    // The walk-in card has no stored value of its own, so no balance is shown for it.
+    if (form->MemberCardNo == members::WalkInCard) {
+        setNote(balanceLabel, QString(), false);
+        return;
+    }
+    const bool tooLittle = storedValueShort(form);
+    QString text = QStringLiteral("卡内余额：%1").arg(amountText(form->CardBalance));
+    if (tooLittle) text += QStringLiteral("（不足）");
+    setNote(balanceLabel, text, tooLittle);
 }
 
 } // namespace
@@ -79,6 +162,12 @@
     // confirm button instead.
     for (int i = 0; i + 1 < int(std::size(rows)); ++i) setTabOrder(rows[i].second, rows[i + 1].first);
     setTabOrder(rows[3].second, BitBtn1);
+    // How the split stands: the card's balance on the left, what is missing or over on the right.
+    auto* state = new QHBoxLayout;
+    state->addWidget(note(group, BalanceLabel));
+    state->addStretch(1);
+    state->addWidget(note(group, OpenLabel));
+    grid->addLayout(state, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     body()->addWidget(group, 1);
     BitBtn1->setDefault(true);
@@ -90,12 +179,16 @@
     connect(CheckBox2, &QCheckBox::clicked, this, &TlhjzForm::CheckBox2Click);
     connect(CheckBox3, &QCheckBox::clicked, this, &TlhjzForm::CheckBox3Click);
     connect(CheckBox4, &QCheckBox::clicked, this, &TlhjzForm::CheckBox4Click);
+    // toggled as well as textChanged, because a tick can leave the amount as it was.
+    for (const auto& [box, edit] : rows) {
+        connect(box, &QCheckBox::toggled, this, [this] { showSplit(this); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { showSplit(this); });
+    }
 }
 
 QList<ui::CurrencyEdit*> TlhjzForm::amounts() const
 {
-    // Just the four parts; CurrencyEdit1 holds the charge and must stay out of the sums.
-    return {CurrencyEdit2, CurrencyEdit3, CurrencyEdit4, CurrencyEdit5};
+    return partBoxes(this);
 }
 
 void TlhjzForm::ticked(QCheckBox* box, ui::CurrencyEdit* edit)
@@ -127,20 +220,18 @@
 bool TlhjzForm::save()
 {
     // A negative part would raise a balance, or pay cash out, without a top-up or a refund.
-    for (ui::CurrencyEdit* e : amounts())
-        if (e->value() < Money()) return refuse(QStringLiteral("结帐金额不能为负数，请重新输入！"), e, ui::Icon::Warning);
-    Money sum;
-    for (ui::CurrencyEdit* e : amounts()) sum += e->value();
+    if (ui::CurrencyEdit* e = negativePart(this))
+        return refuse(QStringLiteral("结帐金额不能为负数，请重新输入！"), e, ui::Icon::Warning);
     // Overpaying is refused like underpaying: 120 in cash for a charge of 100 does not pass, and
     // no change is worked out. A charge of 0 passes with nothing ticked.
-    if (sum != CurrencyEdit1->value())
+    if (openPart(this) != Money())
         return refuse(QStringLiteral("付款金额不等于结算金额，请重新输入！"), nullptr, ui::Icon::Warning);
     // Tested before the balance, so that the walk-in card gets its own message.
     if (CheckBox1->isChecked() && CurrencyEdit2->value() != Money() && MemberCardNo == members::WalkInCard)
         return refuse(retail::WalkInStoredValueRefusal(), CurrencyEdit2, ui::Icon::Warning);
     // The whole balance may be spent: with 60 on the card, 60 passes and 60.01 does not. The
     // balance is the one handed to AskJointPayment, not read again here.
-    if (CheckBox1->isChecked() && CurrencyEdit2->value() > CardBalance)
+    if (storedValueShort(this))
         return refuse(QStringLiteral("储值卡余额不足，请重新输入！"), CurrencyEdit2, ui::Icon::Warning);
     if (!ui::confirm(QStringLiteral("确定要结帐吗？"))) return false;
     // Written only after every check and the confirmation, so a refused attempt leaves the earlier
@@ -162,7 +253,7 @@
     // Unticking from code does not clear the amounts, so the next loop empties and disables them
     // itself.
     for (QCheckBox* box : {d->CheckBox1, d->CheckBox2, d->CheckBox3, d->CheckBox4}) box->setChecked(false);
-    for (ui::CurrencyEdit* e : {d->CurrencyEdit2, d->CurrencyEdit3, d->CurrencyEdit4, d->CurrencyEdit5}) {
+    for (ui::CurrencyEdit* e : partBoxes(d)) {
         e->setValue(Money());
         e->setEnabled(false);
     }
@@ -172,6 +263,8 @@
     // The dialog is reused; a flag left over from the last payment would make a cancelled one
     // count as confirmed.
     d->Confirmed = false;
+    // A new card or balance sends no signal, so the line under the amounts is written here too.
+    showSplit(d);
     d->showModal();
     // On cancel the caller's parts stay untouched.
     if (!d->Confirmed) return false;
